FileIo can simulate a full disk through DiskFullAfter, but the FileIo tests never use it. They only arm failures through FailAfter and FolderFlushFails. Please cover the full disk: a given number of writes succeed, then writes keep failing with "No space left on device" until the faults are cleared, while renames and removals still work. Also check that a whole-file write or an append that hits the full disk keeps the old content, and that the failed whole-file write leaves no temporary file. A full disk is a failure users can meet, and losing data there would be serious.

The fault cases at the top of these tests arm one kind of failure. When okCount is zero or more, the loop calls FileIo::FailAfter with okCount and persistent, and compares five writes in a row with the expected results. FileIo also declares DiskFullAfter, which lets okCount writes through and then fails every write with "No space left on device", while renames, deletes and flushes still work. No case in the table asks for that, so a mistake in that simulation could go unnoticed here.

That matters because other tests can rely on the simulated full disk to prove that no data is lost. If DiskFullAfter failed only once, or also blocked renames, such tests would prove something other than what they claim. The tests of FileIo are the natural place to pin its behaviour down.

The first step is to let the existing table describe a full disk. I give SeamCase a diskFull member after results, with a default of false, so the present rows keep their initialisers and their meaning. The loop calls DiskFullAfter when the member is set and otherwise takes the same FailAfter branch as now. A separate loop for the full disk would repeat the five writes, the existence check and the operation count for no gain.

The values show the difference. With okCount 2 and persistent false, the thirdOnce row expects true, true, false, true, true, because the failure is used up by the third write. The new thirdFull row has the same okCount and persistent values but sets diskFull, and it expects true, true, false, false, false. The firstFull row starts from 0 and expects five failures. Each row still expects an operation count of five, which fits the header's promise that OperationCount counts attempted write operations.

The table alone is not enough, though. The results of thirdFull are identical to those of thirdForGood, so a DiskFullAfter that merely called FailAfter with persistent set would pass both. What separates the two is the error and the set of operations affected, and the table checks neither. A test of its own has to cover these points.

That test arms DiskFullAfter(0) once and then runs WriteAtomic, Append, Copy and WriteUnflushed in turn. Arming once is deliberate: it shows that the failure persists across different kinds of write. Each result must compare equal to std::errc::no_space_on_device, its What must contain "No space left on device", and the target must still read "old". I do not check for an "(injected)" ending, because the header promises only the system's text for this fault. WriteUnflushed writes to a separate waiting file, since it is documented to create or truncate its file and promises nothing about old content there.

With the disk still full, the same test renames the target and removes the renamed file, and both must succeed. It then tries another WriteAtomic, which must fail, because otherwise a rename or removal that quietly ended the fault would go unnoticed. After ClearFaults the same write must succeed. Flushes are also documented to keep working, but I leave them out: the point here is that operations on names need no room, and renames and removals show that directly.

Two promises about failed writes fit better into tests that already exist. The replacement test writes "short" over a file of 100000 bytes and then counts the entries in the folder. I put a full-disk WriteAtomic of "lost" between the content check and the count. The file must still read "short", and the existing expectation of one entry then covers the temporary files of both the successful and the failed write. A second count would add lines without checking anything more.

The append test currently ends once "a" and "bc" have produced "abc". Under the new lines, an append of "lost" on a full disk must fail and leave "abc", and after ClearFaults an append of "d" must give "abcd". The last step checks that the log continues from its old end, which follows from the promise that a failed append leaves the file as long as it was. I do not test a failed append to a missing file, because the header does not say whether an empty file may remain.

No fault should leak into later tests: the fixture's ProgramStateGuard is documented to clear injected file faults at both ends, so the replacement test can finish with the disk still full. The comments need small corrections as well. The opening description should mention the full disk beside the other faults, and the comment on SeamCase should say that the failure repeats for diskFull too. No new include is needed, because the new test uses the same vector, pair and std::function types that these tests already rely on.

@@ -2,7 +2,8 @@
  * Checks FileIo, whose writes, appends, copies and removals return a FileResult: false on failure,
  * with an error code and a What text naming the action, the path and the cause. A fault seam makes
  * writes fail after a set number of operations, once or for good, and can make the folder flush
- * after a rename fail. Tests reset the seam with ClearFaults between cases. WriteAtomic replaces
+ * after a rename fail. It can also play a full disk, which fails writes but not renames or
+ * removals. Tests reset the seam with ClearFaults between cases. WriteAtomic replaces
  * the target whole through a temporary file and a rename, keeps the replaced file's mode and
  * writes through symbolic links without replacing them. The helpers below read modes and work out
  * what the creation mask gives a new file.
@@ -31,12 +32,13 @@
 };
 
 // An okCount of -1 arms no fault. Otherwise okCount writes succeed before the failure, which
-// repeats when persistent is set.
+// repeats when persistent or diskFull is set.
 struct SeamCase {
     const char *name;
     int okCount;
     bool persistent;
     std::vector<bool> results; // of five writes in a row
+    bool diskFull = false;     // armed with DiskFullAfter instead of FailAfter
 };
 
 TEST_F(FileIoTest, FaultSeamFailsOnceOrForGood)
@@ -47,10 +49,14 @@
         {"thirdOnce", 2, false, {true, true, false, true, true}},
         {"firstForGood", 0, true, {false, false, false, false, false}},
         {"thirdForGood", 2, true, {true, true, false, false, false}},
+        {"firstFull", 0, false, {false, false, false, false, false}, true},
+        {"thirdFull", 2, false, {true, true, false, false, false}, true},
     };
     for (const SeamCase &c : cases) {
         FileIo::ClearFaults();
-        if (c.okCount >= 0)
+        if (c.diskFull)
+            FileIo::DiskFullAfter(c.okCount);
+        else if (c.okCount >= 0)
             FileIo::FailAfter(c.okCount, c.persistent);
         for (std::size_t i = 0; i < c.results.size(); ++i) {
             const auto path = dir / ("f" + std::to_string(i));
@@ -84,6 +90,40 @@
         EXPECT_TRUE(result.What.ends_with("(injected)")) << result.What;
         EXPECT_EQ(TempDir::Read(target), "old") << name;
     }
+}
+
+// A full disk fails only what stores bytes, with the system's own error, until ClearFaults.
+TEST_F(FileIoTest, AFullDiskFailsWritesButNotRenamesOrRemovals)
+{
+    const auto target = dir.Write("target", "old");
+    const auto source = dir.Write("source", "src");
+    const auto waiting = dir / ".target.new";
+    const std::vector<std::pair<const char *, std::function<FileResult()>>> writes = {
+        {"WriteAtomic", [&] { return FileIo::WriteAtomic(target, "new"); }},
+        {"Append", [&] { return FileIo::Append(target, "more"); }},
+        {"Copy", [&] { return FileIo::Copy(source, target); }},
+        {"WriteUnflushed", [&] { return FileIo::WriteUnflushed(waiting, "new", target); }},
+    };
+    // Armed once for all of them, since the disk stays full.
+    FileIo::DiskFullAfter(0);
+    for (const auto &[name, write] : writes) {
+        const FileResult result = write();
+        EXPECT_FALSE(result) << name;
+        EXPECT_EQ(result.Error, std::errc::no_space_on_device) << name;
+        EXPECT_NE(result.What.find("No space left on device"), std::string::npos) << result.What;
+        EXPECT_EQ(TempDir::Read(target), "old") << name;
+    }
+    const auto moved = dir / "moved";
+    const FileResult renamed = FileIo::Rename(target, moved);
+    EXPECT_TRUE(renamed) << renamed.What;
+    EXPECT_EQ(TempDir::Read(moved), "old");
+    const FileResult removed = FileIo::Remove(moved);
+    EXPECT_TRUE(removed) << removed.What;
+    EXPECT_FALSE(std::filesystem::exists(moved));
+    // Neither of them ended the fault.
+    EXPECT_FALSE(FileIo::WriteAtomic(target, "new"));
+    FileIo::ClearFaults();
+    EXPECT_TRUE(FileIo::WriteAtomic(target, "new"));
 }
 
 // Each What starts with the action and the path, followed by the system's reason. For the full
@@ -168,6 +208,10 @@
     // that file afterwards.
     const auto path = dir.Write("file", std::string(100000, 'o'));
     ASSERT_TRUE(FileIo::WriteAtomic(path, "short"));
+    EXPECT_EQ(TempDir::Read(path), "short");
+    // A write that finds the disk full cleans up as well, so the count below covers both.
+    FileIo::DiskFullAfter(0);
+    EXPECT_FALSE(FileIo::WriteAtomic(path, "lost"));
     EXPECT_EQ(TempDir::Read(path), "short");
     int entries = 0;
     for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir.Path()))
@@ -359,6 +403,13 @@
     ASSERT_TRUE(FileIo::Append(path, "a"));
     ASSERT_TRUE(FileIo::Append(path, "bc"));
     EXPECT_EQ(TempDir::Read(path), "abc");
+    // An append that finds the disk full adds nothing, and the next one goes on at the old end.
+    FileIo::DiskFullAfter(0);
+    EXPECT_FALSE(FileIo::Append(path, "lost"));
+    EXPECT_EQ(TempDir::Read(path), "abc");
+    FileIo::ClearFaults();
+    ASSERT_TRUE(FileIo::Append(path, "d"));
+    EXPECT_EQ(TempDir::Read(path), "abcd");
 }
 
 } // namespace
